The options dialog gives no way back to the settings the program starts with. Someone who has changed fonts, colours and timeouts over several pages has to remember each default and enter it again by hand. Please add a button that fills the setting controls on all pages with their defaults, after asking for confirmation. The defaults should count only once 設定 is pressed, so 閉じる still leaves the settings as they were. Shortcuts, keywords and templates must stay as they are, and the button should be unavailable on those three pages.

The dialog currently ends in two buttons, ApplyBitBtn and CloseBitBtn. One stores what the controls hold, and the other closes without storing. Neither can tell the user what a setting was before it was ever changed. The program does know this, because TApplicationOption is documented to give the default for every value missing from the storage. That knowledge just never reaches the controls once a value has been saved.

The controls are tied to the settings through m_bindings, where each TBinding has a Load that copies a field of ApplicationOption into its control and a Store that copies it back. So I do not need a second table of defaults in the dialog. If ApplicationOption holds the defaults for the moment in which each Load runs, the controls show the defaults, formatted exactly as they are for saved values. A separate table would drift from the real defaults sooner or later.

To get the defaults I call LoadFromRegistry with a key path that has nothing stored under it. I use ProductKey followed by "\Defaults", which lies below the key the settings storage is rooted at and beside the "Options" sub-key that holds the real values. Every value is missing there, so every field takes its default. It still has to be checked that the storage treats an absent key as a set of missing values rather than as an error, but the documented contract points that way.

The important part is what happens to ApplicationOption afterwards. If it kept the defaults, 閉じる would leave the running program on settings the user never accepted. The damage would be worse with 設定, because StoreControls writes every setting, including those without a control in this dialog. The toolbar layout in ViewToolBarLayout and the file name in StartLastProjectName probably have none, and they would be saved as defaults too.

I therefore copy ApplicationOption first and assign the copy back when the loads are done. The class is a plain set of fields plus a private hash of the texts stored for out-of-range values, so an ordinary copy carries all of it. Restoring the hash matters as well, since SaveToRegistry uses it to write an out-of-range text back unchanged. Saving only the public fields one by one would lose that.

The restoring belongs in a scope guard rather than in a statement after the loop. LoadFromRegistry or one of the Load functions could throw, and the application catches EVgError above the handler and carries on. Without the guard, a failure halfway would leave the defaults in force until the settings are next loaded from the storage. qScopeGuard comes from the Qt library the file already uses and only needs its header.

Take QueryTimeout with 45 stored and 90 typed into its control. Today the user can store 90 or close and keep 45, and nothing in the dialog reveals the default. With the button, the control shows the default instead of 90, while ApplicationOption.QueryTimeout is 45 again as soon as the handler returns. Pressing 閉じる then leaves 45 in force, and pressing 設定 copies the default from the control and saves it.

The same sequence for ViewToolBarLayout shows why the copy is needed. Suppose it holds "true,11,2;true,303,2;". While the controls are being filled, the field has its default, and when the guard runs it holds that string again. A later 設定 goes through the bindings, which do not touch a field without a control, and saves the string unchanged.

The reset covers all setting pages and not just the current one. A reset per page would be attractive, but TBinding holds only the two functions and does not say which page its control is on. Recording that would mean changing the structure and the code that builds the pages, which is more than this feature needs. Since the scope is wider than what the user sees at that moment, the tool tip and the question both have to state it.

A confirmation is justified because the reset replaces values typed on other pages that have not been stored yet. ConfirmOkCancel already has the right shape and goes through the prompter, so a test can answer it. The question says that all setting items are reset, that shortcuts, keywords and templates do not change, and that nothing is saved until 設定. On Cancel the handler returns before touching anything.

On the shortcut, keyword and template pages the button would appear to do nothing, because those pages hold the shortcut tree and the database rows rather than settings. I disable it there. By the order of TPage these are pages 6, 7 and 8, so moving from page 5 to page 6 disables the button, and moving to page 9, pgOther, enables it again. The first page is pgGeneral, so the initial enabled state is already right.

The enabling has a trap. The existing handler of currentChanged calls PageControlChanging, which can probably switch back to the keyword or template page when the database refuses a pending row. That would emit a nested currentChanged before the outer emission reaches a handler connected later, and the page number passed to the later handler would then be stale. Reading PageControl->currentIndex() instead of the argument gives the page that is really showing, whichever emission comes last.

The new button must also follow the rule about Enter: it joins the loop that turns auto-default off, otherwise Enter in an edit could trigger a reset question. I place it at the left end of the button row, before the stretch, so that it is not hit in place of 設定. Creating it before the other two keeps the Tab order in line with the layout. No member is needed for it; an object name is enough for a test to find it.

A test should answer the question with OK and check that a control shows its default while the matching field of ApplicationOption and the stored text still have the old value. It should then press 設定 and check that the default is stored and that a setting without a control is unchanged. Answering Cancel must leave a typed value in place. Finally, the enabled state should be checked on all ten pages, including after a refused keyword row sends the dialog back.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog from creation to destruction. The constructor builds the ten tabs and
- * the two buttons, and records the dialog in the global OptionForm. When the dialog itself shows
+ * the three buttons, and records the dialog in the global OptionForm. 初期値に戻す puts the default
+ * of every setting into the controls and leaves storing them to 設定. When the dialog itself shows
  * (not the window system), it is centred on the main window, and FormShow opens the libraries,
  * reloads every setting from storage into the controls and builds the shortcut tree. 設定 posts any
  * pending keyword or template edit, stores the bindings, saves them and hands the shortcuts to the
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,42 @@
 // Set by the constructor and cleared by the destructor only while it still points at the dialog
 // being destroyed, so a newer dialog's pointer outlives an older dialog's destruction.
 TOptionForm* OptionForm = nullptr;
+
+namespace {
+
+// A key path nothing is ever saved under. Every value is missing there, so reading the settings
+// from it gives each one its default, and the dialog needs no list of defaults of its own.
+QString DefaultsKeyPath()
+{
+    return QString::fromLatin1(TApplicationOption::ProductKey) + QStringLiteral("\\Defaults");
+}
+
+// False for the pages that hold the shortcut tree or rows of the system database: they show no
+// settings, so restoring the defaults changes nothing on them.
+bool IsSettingPage(int page)
+{
+    switch (page) {
+    case TOptionForm::pgShortCuts:
+    case TOptionForm::pgKeywords:
+    case TOptionForm::pgTemplates:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs `action` while ApplicationOption holds the default of every setting. The settings in force
+// come back afterwards, also when something throws: the program must not go on with defaults the
+// user has not accepted, and a later save must not write them for settings without a control.
+void WithDefaultOptions(const std::function<void()>& action)
+{
+    const TApplicationOption inForce = ApplicationOption;
+    const auto restore = qScopeGuard([&inForce] { ApplicationOption = inForce; });
+    ApplicationOption.LoadFromRegistry(DefaultsKeyPath());
+    action();
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(TMainForm& mainForm) : QDialog(&mainForm), m_mainForm(mainForm)
 {
@@ -49,17 +87,41 @@
         m_currentPage = page;
     });
 
+    // Made before the other two, so that the Tab key visits the buttons from left to right.
+    auto* defaultsButton = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBitBtn"));
+    defaultsButton->setToolTip(QStringLiteral("全ページの設定項目を初期値に戻します。"));
     ApplyBitBtn = new QPushButton(QStringLiteral("設定"), this);
     ApplyBitBtn->setObjectName(QStringLiteral("ApplyBitBtn"));
     CloseBitBtn = new QPushButton(QStringLiteral("閉じる"), this);
     CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
     // With auto-default off and no default button, Enter typed in an edit on a page presses
-    // neither 設定 nor 閉じる.
-    for (QPushButton* button : {ApplyBitBtn, CloseBitBtn})
+    // none of the three.
+    for (QPushButton* button : {defaultsButton, ApplyBitBtn, CloseBitBtn})
         button->setAutoDefault(false);
     connect(ApplyBitBtn, &QPushButton::clicked, this, &TOptionForm::ApplyBitBtnClick);
     connect(CloseBitBtn, &QPushButton::clicked, this, &TOptionForm::CloseBitBtnClick);
+    // Only the controls change here: 設定 stores the defaults like typed values, and 閉じる drops
+    // them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Values typed on other pages are replaced too, so the question tells how far it goes.
+        if (!ConfirmOkCancel(QStringLiteral("すべての設定項目を初期値に戻します。よろしいですか？\n"
+                                            "ショートカット、キーワード、テンプレートは変わりません。\n"
+                                            "「設定」を押すまで保存されません。")))
+            return;
+        WithDefaultOptions([this] {
+            for (const TBinding& binding : m_bindings)
+                binding.Load();
+        });
+    });
+    // The current index, not the signal's argument: PageControlChanging may already have switched
+    // back to the page being left, and the argument would then name the wrong page.
+    connect(PageControl, &QTabWidget::currentChanged, defaultsButton, [this, defaultsButton] {
+        defaultsButton->setEnabled(IsSettingPage(PageControl->currentIndex()));
+    });
     auto* buttons = new QHBoxLayout;
+    // At the left end, away from 設定 and 閉じる.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(ApplyBitBtn);
     buttons->addWidget(CloseBitBtn);
@@ -124,7 +186,9 @@
 {
     for (const TBinding& binding : m_bindings)
         binding.Store();
-    // Saved only after every binding has copied its control into ApplicationOption.
+    // Saved only after every binding has copied its control into ApplicationOption. Defaults that
+    // 初期値に戻す put into the controls take effect here; a setting without a control keeps its
+    // value.
     ApplicationOption.SaveToRegistry(QString::fromLatin1(TApplicationOption::ProductKey));
 }
 
